cryptImportCert refuses PEM text that starts with a line break or indentation, as a certificate pasted into a raw string literal usually does, and returns STATUS_BAD_DATA. Leading spaces, tabs and line breaks before the BEGIN line should be accepted, so callers need not trim valid certificates themselves.

When importCertificateFile gets a containerLength of -1 and the first byte isn't BER_SEQUENCE, it compares the first six bytes with the start of "-----BEGIN" and returns STATUS_BAD_DATA on any mismatch. The comparison starts exactly at bytes, so one line break in front of a good PEM block is enough to fail it. I know that the keyfile tests pass PEM strings to cryptImportCert through c_str(), so nul-terminated text is an ordinary input for this path.

The check itself has to stay. Without a length, the code calls strlen, and that is only reasonable once the input looks like PEM text. Dropping the check and letting decodePemText look for a block would run strlen over arbitrary bytes. I therefore move the start of the text past spaces, tabs, carriage returns and line feeds, and apply the same six-character test there. Descriptive text before the BEGIN line is still refused in this mode. With a known length, text stays equal to bytes, so decodePemText receives the same pointer and length as today.

Take "\n-----BEGIN CERTIFICATE-----" followed by a normal body. Today the six bytes compared are the line feed and five dashes, which differ from "-----B", so the result is STATUS_BAD_DATA. With the new start, text is bytes + 1, the test passes, and both strlen and decodePemText work from the first dash. The decoder then sees what it would see for the same certificate without the line break.

A string holding just two line feeds needs care, because after skipping them the remaining text is only the nul byte. A six-byte memcmp there could read past the end of the string, so I use strncmp, which stops at the nul, and the result is STATUS_BAD_DATA as before. The skip also stops at the nul, because it isn't one of the skipped characters. A test should import one PEM certificate with and without leading line breaks and indentation and compare the exported bytes. It should also pin STATUS_BAD_DATA for a string of white space alone and for white space followed by other text.

@@ -188,8 +188,15 @@
 
 namespace {
 
+// The first character of nul-terminated text that isn't white space, or its nul byte. PEM text in
+// a raw string literal usually starts with a line break.
+const std::uint8_t* skipLeadingSpace(const std::uint8_t* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    return text;
+}
+
 // A certificate itself, DER or PEM: checked, then kept as its DER bytes. containerLength -1:
-// DER trusts its own length, PEM text ends at a nul byte.
+// DER trusts its own length, PEM text ends at a nul byte and may start with white space.
 int importCertificateFile(const std::uint8_t* bytes, int containerLength, int* certificate) {
     std::uint8_t* decoded = nullptr;
     std::size_t capacity = 0;
@@ -197,12 +204,15 @@
     int size = containerLength;
     // A DER certificate opens with a SEQUENCE tag; anything else is treated as PEM text.
     if (bytes[0] != BER_SEQUENCE) {
-        if (containerLength < 0 && std::memcmp(bytes, "-----BEGIN", 6) != 0)
+        const std::uint8_t* text = containerLength < 0 ? skipLeadingSpace(bytes) : bytes;
+        // strncmp, because fewer than six characters may be left after the white space.
+        if (containerLength < 0 &&
+            std::strncmp(reinterpret_cast<const char*>(text), "-----BEGIN", 6) != 0)
             return STATUS_BAD_DATA; // no end known for anything but nul-terminated PEM text
         const std::size_t textLength = containerLength >= 0
                                            ? static_cast<std::size_t>(containerLength)
-                                           : std::strlen(reinterpret_cast<const char*>(bytes));
-        size = decodePemText(bytes, textLength, &decoded, &capacity);
+                                           : std::strlen(reinterpret_cast<const char*>(text));
+        size = decodePemText(text, textLength, &decoded, &capacity);
         if (size < 0) return size;
         der = decoded;
     } else if (size < 0) {
